The captions' language at start-up comes from the user's locale alone. A Swiss or Austrian German user gets English captions, and someone on an English desktop cannot start the program in German from a launcher or script.

Please add a `--language` option that takes `de` or `en`, written as `--language de` or `--language=de`, and starts the window in that language. Without the option, the locale decides as it does today. An unsupported or missing value should be reported on stderr and ignored, so the window still opens. Arguments other than this option keep working as before.

Today the window is built with `std::make_unique<kurvex::TForm1>()`, the constructor without arguments. That constructor runs the form's start-up with the user's language, which `GetUserDefaultLangID` derives from `LC_ALL`, `LC_MESSAGES` or `LANG`. `startsInGerman` then accepts just two identifiers, 0x0407 and 0x1C07. A user with `de_CH.UTF-8` therefore starts in English, and so does a German speaker whose desktop runs in `en_US`. The form has handlers for switching the language, but they only help once the window is open.

The need is small, because the form is already prepared for it. `TForm1` has a second constructor that takes a `LANGID` instead of reading it from the system. The entry point never uses it, so a choice made on the command line has no way into the form. What is missing is the step that turns an argument into an identifier and passes it on.

I map the option's values to two fixed identifiers, `kGerman` as 0x0407 and `kEnglish` as 0x0409. Passing the value through `langIdFromLocale` looks tempting, but it answers a different question. It maps a locale to its Windows identifier, so `de_CH` would again end in English captions, and I would still have to check how it treats a bare `de`. Someone who writes `--language de` wants German captions, not a region. A `static_assert` against `startsInGerman` ties the two constants to the rule: if that rule changes so that either one lands on the wrong side, the build fails instead of the option silently doing the opposite.

Changing `startsInGerman` itself would also help the Swiss user, but it would alter the default for everybody with such a locale, and the header states that default deliberately. Setting `LANG` inside the program before the form is built would be worse, since it could affect other code that reads the environment. With the option absent, I keep calling the constructor without arguments, so the locale path stays exactly the one in use now.

I read the arguments from `QApplication::arguments()` rather than from the raw `argv`. Qt's application object takes out the options it recognises, such as `-platform`, so the loop sees what Qt has left. `QCommandLineParser` would be the obvious library alternative, but `process()` ends the program on an unknown option, and with `parse()` I would have to ignore its error result on purpose. A short loop that skips everything except `--language` keeps the present tolerance towards other arguments and is easier to follow.

Two inputs show the difference. With `LANG=de_CH.UTF-8` and `--language=de`, the present code ignores the argument and the form starts in English; the new code passes 0x0407 and it starts in German. With `LANG=de_DE.UTF-8` and `--language en`, the present code starts in German, while the new code passes 0x0409 and the form starts in English. The start-up warning has a text in each language and probably follows the same identifier, though that is worth confirming when trying the option.

A bad value must not prevent the start. `--language fr` prints `kurvex: --language takes "de" or "en", not "fr"; ignored` on stderr, and the locale decides. A trailing `--language` with nothing after it goes the same way: `arguments.value(++i)` gives an empty string when the index is past the end, so the message shows empty quotes. The match is exact, so `DE` is reported too. In the separated form, the next argument is always taken as the value, even if it starts with a dash. When the option is repeated, the last valid value counts, and a bad one after it does not undo it.

The constructor call stays inside the inner `try`, so a failure while building the window still reaches `showException`, whichever constructor is chosen. The argument loop runs before that block, because it has nothing to do with building the form. The comment at the top gains a usage line, since the option needs to be documented somewhere near the entry point.

Tests should pin down both spellings for `de` and `en`, the fallback to the locale when the option is absent, and the fallback with a message for `fr` and for a missing value. A repeated option and an unrelated argument next to a valid one deserve a case each. The helper is local to this source file, so such tests would have to start the program itself, with `LANG` set to contradict the option so that the two sources cannot be confused.

@@ -1,18 +1,32 @@
 // SPDX-License-Identifier: MIT
 // Program entry: the application object, the one window, the message loop.
+//
+// Usage: kurvex [--language de|en]
+// The option picks the language the window starts in; without it the user's locale
+// decides. Any other argument is left to Qt or ignored.
 #include "app/Identity.h"
 #include "platform/Guard.h"
+#include "platform/Language.h"
 #include "platform/QtPlatform.h"
 #include "ui/Unit1.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What --language stands for: German (Germany) and US English, one on each side of the
+// window's start-up rule.
+constexpr kurvex::LANGID kGerman = 0x0407;
+constexpr kurvex::LANGID kEnglish = 0x0409;
+static_assert(kurvex::startsInGerman(kGerman) && !kurvex::startsInGerman(kEnglish),
+              "--language must agree with the start-up rule");
 
 // Qt ends a start without a usable display with qFatal: abort() and a core file, after
 // lines about plugins that tell a user nothing. Until the application object stands,
@@ -49,6 +63,34 @@
         qt_message_output(type, QMessageLogContext(), message);
 }
 
+// The language asked for with "--language de" or "--language=de", or nothing. Any value
+// but "de" and "en" is named on stderr and ignored, so that a mistyped option does not
+// keep the window from opening. Of several valid ones the last counts.
+std::optional<kurvex::LANGID> languageFromArguments(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--language");
+    const QString optionWithValue = option + QLatin1Char('=');
+    std::optional<kurvex::LANGID> language;
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments.at(i) == option)
+            value = arguments.value(++i); // empty when nothing follows
+        else if (arguments.at(i).startsWith(optionWithValue))
+            value = arguments.at(i).mid(optionWithValue.size());
+        else
+            continue;
+
+        if (value == QLatin1String("de"))
+            language = kGerman;
+        else if (value == QLatin1String("en"))
+            language = kEnglish;
+        else
+            std::fprintf(stderr, "kurvex: --language takes \"de\" or \"en\", not \"%s\"; ignored\n",
+                         value.toLocal8Bit().constData());
+    }
+    return language;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,9 +106,12 @@
         QGuiApplication::setDesktopFileName(QString::fromLatin1(kurvex::kAppId));
         kurvex::installQtMessageBoxes();
 
+        const std::optional<kurvex::LANGID> language =
+            languageFromArguments(QApplication::arguments());
         std::unique_ptr<kurvex::TForm1> Form1;
         try {
-            Form1 = std::make_unique<kurvex::TForm1>();
+            Form1 = language ? std::make_unique<kurvex::TForm1>(*language)
+                             : std::make_unique<kurvex::TForm1>();
         } catch (...) {
             // The window could not be built: say why and end, without a window.
             kurvex::showException(std::current_exception());
